GenerateColors is meant to return colours that are each unlike the earlier ones, but it does not hold to that. A colour redrawn because it resembles one member of the set can end up nearly identical to a member it was compared with before. In a crowded set, the last draw is taken however close it is.

Compare each draw with the whole set. When the redraws run out, keep the most distinct colour drawn, preferring one unlike its immediate predecessor. Sets that already come out distinct must stay the same for a given seed; others may use more random draws.

GenerateColors draws a candidate for each position and walks through the colours already in the set. While the candidate is closer than kMinDistance, 0.2, to the current `earlier` colour, it raises the hue by 0.1 and redraws. The walk then continues from that colour and never returns to the start, and the comment above the loop admits this. A redraw is therefore compared only with the colour that triggered it and the ones after it.

A small example shows the effect. Suppose the set holds A = (1, 0.2, 0.5) and then B = (1, 0.2, 1), and the first draw is (1, 0.25, 0.95). It is 0.5 from A, so it passes, but only 0.1 from B, so the hue goes up by 0.1. The next draw could be (1, 0.25, 0.5), which is 0.55 from B. The present loop accepts it, although it is only 0.05 from A. Two pinks that nobody can tell apart end up in a set whose purpose is to tell things apart.

The second weakness is what happens when kMaxLikenessRedraws is used up. After 64 redraws the `while` condition is false for every remaining colour, so whatever was drawn last goes into the set. An earlier draw may have been much further from its nearest neighbour, but nothing remembers it. A limit is still needed, because a crowded set may have no free colour left, but the draws already paid for should count for something.

Both problems go away if each draw gets a score against the whole set. The score is the distance to the closest colour in the set, and drawing stops as soon as it reaches kMinDistance. Otherwise the best draw so far is kept and used when the limit is reached. I considered restarting the walk after each redraw, but that fixes only the first weakness and still leaves the last draw as the fallback. Raising the limit alone would fix neither. Lowering kMinDistance for large sets would weaken the rule even where a good colour can still be found.

The fallback needs one refinement. Today the immediate predecessor is the last colour compared, so a candidate that finishes the walk within the limit is always at least 0.2 from it. A plain nearest-distance ranking could lose that in a crowded set, and neighbours are probably the colours most often seen side by side. So a draw too close to the last colour has kMinDistance subtracted from its score. Its nearest distance is below 0.2 as well, so the result is always negative and loses to any draw that is clear of the predecessor. Only if all 65 draws resemble the predecessor is one of them used.

In the example, the first draw scores 0.1 - 0.2 = -0.1, because B is the last colour. The second scores 0.05 and becomes the best so far, but it is below 0.2, so drawing goes on. If the third draw is (1, 0.45, 0.25), it is 0.5 from A and 1.0 from B, scores 0.5 and is taken. For the first colour of a set there is nothing to compare with, so the score is the largest float and no redraw happens.

Sets that are already distinct do not change. A draw that clears the whole set would also have ended the present walk, and the hue steps are the same, so both versions stop at the same draw whenever the present result is good. Where it is not, more values come from the engine's shared random source, and later draws shift. The cost also rises: each draw scans the whole set, up to 65 times per colour. That is acceptable for a few hundred colours, but I would not call this per frame with thousands.

The existing tests compare each colour with its predecessor, repeat a set, and ask for 200 colours by count; the predecessor rule and the limit keep those expectations sound. A new test should compare every pair in a modest set, say 12 colours with a fixed seed, and expect at least 0.2 with a small tolerance. For a crowded set it should check only the count and the distance between neighbours, since distinct pairs cannot be promised there. The comment on kMaxLikenessRedraws also has to change, because it says a colour is taken as it is.

@@ -1,6 +1,8 @@
 #include "game/common/utils/color_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 
@@ -10,8 +12,23 @@
 constexpr float kBright = 220.0f / 255.0f;
 constexpr float kMinDistance = 0.2f;
 // Raising the hue past 1 wraps it around, so crowded sets could redraw for ever; after this many
-// redraws for likeness a colour is taken as it is.
+// redraws for likeness the best of the colours drawn is taken.
 constexpr int kMaxLikenessRedraws = 64;
+
+// How far `candidate` stands from the colours already in the set: the distance to the closest of
+// them, or the largest float when there are none. A draw too like the last colour scores below
+// zero, so it loses to any draw that is not: neighbours are the likeliest to be seen side by side.
+float DistinctnessScore(engine::Color candidate, const std::vector<engine::Color>& colors) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Color& earlier : colors) {
+        nearest = std::min(nearest, ColorUtils::ColorSimilarity(candidate, earlier));
+    }
+    if (!colors.empty() && ColorUtils::ColorSimilarity(candidate, colors.back()) < kMinDistance) {
+        // The closest colour is nearer than kMinDistance here too, so this is always negative.
+        return nearest - kMinDistance;
+    }
+    return nearest;
+}
 }  // namespace
 
 float ColorUtils::ColorSimilarity(engine::Color a, engine::Color b) {
@@ -58,17 +75,19 @@
     colors.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         float hue = 1.0f / static_cast<float>(n) * static_cast<float>(i);
-        engine::Color candidate = RandomColor(hue);
-        int redraws = 0;
-        // A colour already passed is not looked at again after a later redraw.
-        for (const engine::Color& earlier : colors) {
-            while (ColorSimilarity(candidate, earlier) < kMinDistance && redraws < kMaxLikenessRedraws) {
-                hue += 0.1f;
-                candidate = RandomColor(hue);
-                ++redraws;
+        engine::Color best = RandomColor(hue);
+        float bestScore = DistinctnessScore(best, colors);
+        // Every redraw is held against the whole set, not only against the colour it was too like.
+        for (int redraws = 0; bestScore < kMinDistance && redraws < kMaxLikenessRedraws; ++redraws) {
+            hue += 0.1f;
+            engine::Color candidate = RandomColor(hue);
+            float score = DistinctnessScore(candidate, colors);
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
             }
         }
-        colors.push_back(candidate);
+        colors.push_back(best);
     }
     return colors;
 }
